A title bar icon button that has been disabled looks exactly like one that works. Its icon keeps full strength, and the hover fill still lights up under the pointer, so the button invites a click that does nothing. A disabled button should be recognisable at a glance: its icon should appear in the theme's colour for controls that cannot be used, whatever colour the icon itself has, and it should show no hover or pressed fill. A button enabled again under the pointer should show its hover fill straight away. Enabled buttons must look as they do today.

WindowIconButtonWidget derives from QAbstractButton, so any owner can already call setEnabled(false) on it, and Qt then stops delivering clicks. The painting knows nothing of this. The fill depends on m_hovered and isDown(), and the icon is always drawn with icon().paint(&p, target), which uses the normal mode. Nothing in either step asks isEnabled(), so a disabled button and a working one produce the same pixels.

The hover fill makes this worse. As far as I know, Qt blocks mouse presses and key events for a disabled widget but still sends it enter and leave events. m_hovered therefore becomes true when the pointer arrives, and the fill appears. The button reacts to the pointer as if it were live, and then ignores the click.

There are two ways to cut the fill. One is to leave m_hovered false in enterEvent while the button is disabled. That would break the case where the button is enabled while the pointer rests on it, because no second enter event comes and the fill would be missing until the pointer left and returned. It would also change what isHovered() tells callers. I prefer to let m_hovered record where the pointer is and to let the painting decide what that means.

That decision goes into a small function, fillAlpha, which takes the enabled, hovered and down flags and returns the alpha of the white fill, with 0 for no fill. The two existing strengths, 20 for hover and 40 for held down, become named constants. The disabled check comes first, so it also covers a disabled button on which some code calls setDown(true). Down still takes precedence over hover, as in the present ternary expression.

For the icon, the obvious candidate is to pass QIcon::Disabled to icon().paint. Unless the icon carries its own disabled pixmap, Qt then asks the widget style to generate one, and the shade depends on the style and the palette. The theme already has AppTheme::disabledColor, described as the colour of controls that cannot be used, white at 38 % on the dark theme. Using that value ties the button to the theme instead of to whatever the style makes of the icon.

Lowering the painter's opacity would be shorter still, but the result would then depend on the colour of the glyph. The settings toggle in the authed shell passes a colour of its own when it builds its icon, so a tinted glyph would stay tinted and merely become fainter. It could also end up with a different shade from a white one beside it. Replacing the colour and keeping only the shape gives each disabled button the same look.

So paintDisabledIcon draws the icon into a transparent pixmap and then fills that pixmap with disabledColor under CompositionMode_SourceIn. This mode keeps the alpha of what is already there and multiplies the new colour's alpha by it, so antialiased edges stay smooth. I let QIcon::paint draw into the pixmap rather than taking icon.pixmap() directly. An icon that only offers a smaller pixmap is then still centred in its square, and the surface has an alpha channel even if the icon's own pixmap has none.

High density screens need some care. The pixmap is created with the device pixel ratio of the painter's device, so the glyph is rendered at the full resolution. At a ratio of 1.25, an 18 pixel icon needs 22.5 device pixels, which QSize rounds to 23. The tint fills pixmap.rect(), whose numbers are device pixels but are read as logical units by the painter. At a ratio of one or more this rectangle is at least as large as the pixmap, so no edge column keeps the old colour.

Take an enabled button with an opaque white 18 pixel icon and the pointer over it. Today the fill has alpha 20 and the icon is drawn into the square from 16 to 34 across and 11 to 29 down, and the new lines give the same. Now disable it with the pointer still there. Today nothing changes: the fill is still at alpha 20 and the icon is still fully white. With the new lines fillAlpha(false, true, false) returns 0, so the rounded rectangle is skipped. An opaque icon pixel becomes white at 38 %, roughly alpha 97 of 255.

Several things need no work. QWidget schedules a repaint when its enabled state changes, so no extra update() call is required. Qt also moves the focus away from a widget that is being disabled, so the hasFocus() condition for the ring can stay as it is. The tint is applied during painting and is never stored in the icon. The header bar can therefore switch m_maximize between its two glyphs through setGlyph while the button is disabled, and the new glyph comes out in the disabled colour too. Enabling the button later brings back the icon's own colours.

The visible effect for callers is limited to buttons that are disabled. Whether any place in the program disables one today still has to be checked; if so, its look changes, and that is the purpose. isHovered() keeps reporting the pointer even for a disabled button, and the comment in enterEvent now gives the reason, because someone might otherwise be tempted to add an isEnabled() check there.

A test can pin this down by grabbing the widget into an image. A disabled button that receives an enter event should render the same as a disabled one without the pointer, while isHovered() is true. After setEnabled(true) with no further enter event, the image should match a hovered enabled button. Two disabled buttons whose icons have the same shape in red and in white should render alike, which separates the tint from mere transparency. Finally, an enabled button should keep fill alphas of 20 on hover and 40 while down.

@@ -3,7 +3,8 @@
  * a rounded fill on hover, stronger while held down, a ring in a lightened primary colour while
  * focused, and the icon centred in a 46 x 40 box. It accepts the focus from Tab and keeps it while
  * the window goes away and comes back. It refuses the focus when window activation merely hands it
- * the first widget.
+ * the first widget. While disabled it shows the icon in the theme's disabled colour and has no
+ * fill, so that it does not invite a click.
  */
 #include "shell/window/window_icon_button_widget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -18,6 +20,37 @@
 constexpr int kBoxHeight = 40;
 constexpr int kMargin = 2;
 constexpr qreal kFocusRingWidth = 2.0;
+constexpr int kHoverAlpha = 20;
+constexpr int kDownAlpha = 40;
+
+// The alpha of the white fill behind the icon, 0 for no fill. A disabled button has none, even
+// under the pointer, because the fill promises that a click does something.
+int fillAlpha(bool enabled, bool hovered, bool down) {
+    if (!enabled)
+        return 0;
+    if (down)
+        return kDownAlpha;
+    return hovered ? kHoverAlpha : 0;
+}
+
+// Paints the shape of the icon in the theme's colour for controls that cannot be used. The
+// icon's own colours are dropped, so every disabled button has the same shade.
+void paintDisabledIcon(QPainter& p, const QIcon& icon, const QRect& target) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap pixmap(target.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter tint(&pixmap);
+    icon.paint(&tint, QRect(QPoint(0, 0), target.size()));
+    // SourceIn keeps the alpha of the icon and takes the colour from the fill. The rectangle
+    // counts device pixels, so at a ratio of one or more it covers the whole pixmap.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pixmap.rect(), darkTheme().disabledColor);
+    tint.end();
+
+    p.drawPixmap(target.topLeft(), pixmap);
+}
 
 } // namespace
 
@@ -39,6 +72,8 @@
 }
 
 void WindowIconButtonWidget::setGlyph(const QIcon& icon, const QString& accessibleName) {
+    // The icon is kept in its own colours. The disabled colour is applied on painting, so it also
+    // reaches a glyph that is set while the button is disabled.
     setIcon(icon);
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
@@ -53,10 +88,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(kMargin, 0, kBoxWidth, kBoxHeight);
-    if (m_hovered || isDown()) {
+    const int alpha = fillAlpha(isEnabled(), m_hovered, isDown());
+    if (alpha > 0) {
         p.setPen(Qt::NoPen);
-        // The fill has an alpha of 40 while the button is held down and 20 on hover alone.
-        p.setBrush(QColor(255, 255, 255, isDown() ? 40 : 20));
+        p.setBrush(QColor(255, 255, 255, alpha));
         p.drawRoundedRect(box, 4, 4);
     }
     if (hasFocus()) {
@@ -71,10 +106,15 @@
     // across and 11 to 29 down.
     const QRect target(int(box.center().x() - m_iconSize / 2.0),
                        int(box.center().y() - m_iconSize / 2.0), m_iconSize, m_iconSize);
-    icon().paint(&p, target);
+    if (isEnabled())
+        icon().paint(&p, target);
+    else
+        paintDisabledIcon(p, icon(), target);
 }
 
 void WindowIconButtonWidget::enterEvent(QEnterEvent* event) {
+    // A disabled button is entered and left as well. The flag follows the pointer regardless, so
+    // a button that is enabled under the pointer shows its fill at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
